The split benchmark measures one scene at one picture size: 3,481 quads at 800 by 600. Its four times say where that picture's milliseconds go, but not whether a step gets slower with more geometry or with more pixels, and that is what decides where optimising pays off. Please have it also report the same four medians for the same surface with four times the quads, and for the same scene in a picture with four times the pixels. The two lines printed today should keep their wording and come first. A longer running time is acceptable.

The program produces one set of figures. `main` creates a renderer with `createContext(800, 600, 16)`, calls `buildScene`, which fixes `n` at 60, repeats this for 9 runs and prints the medians for context, draw, read-back and PNG encode. Both inputs that should drive the cost, the number of quads and the number of pixels, are literals. The output therefore shows which step is largest for this picture, but it cannot show what makes that step large.

That matters when someone reads the numbers in order to improve the renderer. If the draw time is mostly vertex work, the array draw is the place to look. If it is mostly rasterising, the framebuffer side matters more. Read-back and encoding should follow the pixel count and hardly react to the quads, but that is an expectation which one measurement cannot confirm. Varying one input at a time answers the question directly, so I want two more measurements that each differ from the benchmark scene in a single respect.

I choose a factor of four for both. Doubling the cells along each side turns 59 x 59 into 118 x 118, which is 13,924 quads instead of 3,481, and 55,696 vertices instead of 13,924. Going from 800 x 600 to 1600 x 1200 turns 480,000 pixels into 1,920,000. With equal factors, the two new lines can be compared with each other as well as with the first one. The larger picture is also far below the 2^26 pixels that `luGLContext` allows.

Simply raising `n` would not work, because the shape of the surface depends on it. The present lines compute `x` as `(c[0] - n / 2) / 8.0`. With `n` at 60, `n / 2` is 30, and `x` runs from -30 / 8.0 = -3.75 to 29 / 8.0 = 3.625. With `n` at 119 the same expression subtracts 59, and `x` runs from -7.375 to 7.375. The hump would then fill about half the width it fills now, with more flat area around it, so the picture would change along with the quad count. Draw and encode times would mix two effects.

So the centre and the divisor have to grow with the fineness. I pass `finer` to `buildScene`, set `n` to `59 * finer + 1`, and compute `x` as `(c[0] - 30 * finer) / (8.0 * finer)`. For `finer` 1 this gives `n` = 60, subtracts 30 and divides by 8.0, so every vertex of the benchmark scene is what it is today. For `finer` 2, the first grid point gives -60 / 16.0 = -3.75 and the last one, 118, gives 58 / 16.0 = 3.625, the same range as before. Grid point 60 on each axis carries the peak of 90, exactly as grid point 30 does now. The position expression already divides by `n - 1.0`, so the surface keeps its extent of `size` without any change there.

The timing loop moves from `main` into a function, `measure`, which takes the sizes and returns the four vectors. The timed sections stay as they are, including the read-back figure, which is still the grab time minus that run's draw time. I considered an outer loop inside `main` instead, but the vectors would need resetting for every set of sizes, and the special treatment of the first run would be buried in nested loops. I return the vectors rather than the medians because the line about the first run needs the elements `context[0]` and `draw[0]`.

Order is important. The first renderer in the process pays for loading Mesa's driver and compiling its shaders, so "first in process" is only true of the first run of the first measurement. The benchmark scene therefore stays at the front of the list, and that line is printed only once. Its steady line also keeps its meaning, because its medians still cover the same 9 runs, the expensive first one included. The later measurements probably start with the driver already loaded, and a median of 9 hardly notices one slow run anyway.

The wording of the existing steady line can stay because the label becomes the first argument of the format, and the first label is "steady". The two added lines start with "steady, 4 x quads" and "steady, 4 x pixels". Command-line arguments would be more flexible, but then the comparison would depend on someone choosing sensible values and running the program three times. A fixed list gives everyone the same three lines. The price is 27 runs instead of 9, some of them heavier.

One limit remains in the pixel measurement. I leave the surface at 400 scene units, so that the scene is identical and only the picture size differs. Whether the surface covers the same share of a larger picture depends on how `luScene` maps units to the viewport, which still has to be checked. If units correspond to pixels, the extra pixels are mostly background, and the draw figure then says more about clearing than about shading. Read-back still handles four times the pixels in either case.

A benchmark has no expected times to assert, but its geometry can be pinned down. A check should confirm that fineness 1 yields 13,924 vertices with the same coordinates as before, and that fineness 2 yields 55,696. It should also confirm that both have their highest vertex at 90. For the output, it is enough that the first two lines keep their text and that two more follow with the same four figures.

@@ -1,5 +1,7 @@
 // Splits the renderer's time for the benchmark scene into context set-up,
-// drawing, read-back and PNG encoding (medians of several runs).
+// drawing, read-back and PNG encoding (medians of several runs), then does
+// the same with four times the quads and with four times the pixels, to show
+// what the time of each step grows with.
 #include <GL/gl.h>
 #include <gd.h>
 
@@ -18,8 +20,10 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-void buildScene(luRender& renderer) {
-    const int n = 60;
+// A fineness of 1 gives the benchmark scene; a higher one cuts each side of its cells into that
+// many parts, so 2 gives the same surface in four times the quads.
+void buildScene(luRender& renderer, int finer) {
+    const int n = 59 * finer + 1;
     const float size = 400;
     auto* scene = new luNode();
     luScene::add(&renderer.scene, scene);
@@ -32,16 +36,18 @@
     luLight::add(sun, surface);
     surface->primitive = GL_QUADS;
     surface->vertices = new luVertex();
-    // 59 x 59 cells give 3,481 quads, each with four vertices of its own, 13,924 in all.
+    // At fineness 1, 59 x 59 cells give 3,481 quads, each with four vertices of its own, 13,924 in
+    // all; at fineness 2, 118 x 118 cells give 13,924 quads and 55,696 vertices.
     for (int j = 0; j < n - 1; ++j)
         for (int i = 0; i < n - 1; ++i) {
             // The corners go round the cell, as GL_QUADS expects; row by row, the quad would cross
             // itself.
             const int corners[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
             for (auto& c : corners) {
-                // n / 2 is the integer 30, so x and y run from -3.75 to 3.625 and the peak of 90
-                // falls on grid point (30, 30).
-                double x = (c[0] - n / 2) / 8.0, y = (c[1] - n / 2) / 8.0;
+                // Centre and divisor grow with the fineness, so x and y always run from -3.75 to
+                // 3.625. The peak of 90 falls on grid point (30, 30) at fineness 1 and on (60, 60)
+                // at fineness 2.
+                double x = (c[0] - 30 * finer) / (8.0 * finer), y = (c[1] - 30 * finer) / (8.0 * finer);
                 surface->vertices->add(float((c[0] / (n - 1.0) - 0.5) * size), float((c[1] / (n - 1.0) - 0.5) * size),
                                        float(90 * std::exp(-(x * x + y * y) / 4) * std::cos(x)));
             }
@@ -56,18 +62,29 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-} // namespace
 
-int main() {
-    const int runs = 9;
+// One measurement: the label of its output line, the fineness of the surface and the size of the
+// picture in pixels.
+struct Setup {
+    const char* label;
+    int finer;
+    int width, height;
+};
+
+// Milliseconds of each step, in run order.
+struct Split {
+    std::vector<double> context, draw, readBack, encode;
+};
+
+Split measure(const Setup& setup, int runs) {
     std::vector<double> context, draw, readBack, encode;
     for (int run = 0; run < runs; ++run) {
         auto t = Clock::now();
         luRender renderer;
-        renderer.createContext(800, 600, 16);
+        renderer.createContext(setup.width, setup.height, 16);
         context.push_back(msSince(t));
         // Built between two timings, so its cost counts in neither.
-        buildScene(renderer);
+        buildScene(renderer, setup.finer);
         t = Clock::now();
         renderer.makeCurrent();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -87,9 +104,28 @@
         // The PNG buffer belongs to gd's allocator; it is released after the encode time is taken.
         gdFree(png);
     }
-    // The first run pays for loading Mesa's driver and compiling its shaders.
-    std::printf("first in process: context %.1f ms, draw %.1f ms\n", context[0], draw[0]);
-    std::printf("steady: context %.1f ms, draw %.1f ms, read-back %.1f ms, PNG encode %.1f ms (medians of %d)\n",
-                median(context), median(draw), median(readBack), median(encode), runs);
+    return Split{context, draw, readBack, encode};
+}
+} // namespace
+
+int main() {
+    const int runs = 9;
+    // The benchmark scene comes first; each of the others differs from it in one respect only.
+    const Setup setups[] = {
+        {"steady", 1, 800, 600},
+        {"steady, 4 x quads", 2, 800, 600},
+        {"steady, 4 x pixels", 1, 1600, 1200},
+    };
+    bool firstInProcess = true;
+    for (const Setup& setup : setups) {
+        const Split split = measure(setup, runs);
+        // The first run pays for loading Mesa's driver and compiling its shaders.
+        if (firstInProcess)
+            std::printf("first in process: context %.1f ms, draw %.1f ms\n", split.context[0], split.draw[0]);
+        firstInProcess = false;
+        std::printf("%s: context %.1f ms, draw %.1f ms, read-back %.1f ms, PNG encode %.1f ms (medians of %d)\n",
+                    setup.label, median(split.context), median(split.draw), median(split.readBack),
+                    median(split.encode), runs);
+    }
     return 0;
 }
